The event-sequence tests for the referee check too little. Each sequence is played for one seating only, so a rule that works for Home and fails for Visitor can slip through. Whether the contest is ended or in golden score is compared only after the last step, and a frozen hold is not compared there at all.

Play every sequence with Home and Visitor swapped as well, and check ended, golden score and the frozen hold after each step. Also cover repeated holds, a new hold after sono-mama, typed waza-ari making ippon, score precedence at time out, a shido taken back early, and clock starts after the end.

The table describes a contest as a list of steps, and `run` plays it on one `Referee`. After the loop it compares `referee.ended()` with `c.ended` and `referee.goldenScore()` with `c.golden`. Those two comparisons are the whole check on what the referee remembers, and they happen once per case, when every step is already over.

The reset case shows what that misses. Its steps are a time out that begins golden score, a score typed for Home that ends the contest with `ends(1)`, a reset, and a score typed for Visitor. The expected final state is false for both values. A referee that returned the right ending call but forgot to set its ended flag would still finish with ended false, because the reset hides the mistake.

The second gap is the seating. `EventSequencesUnderEverySet` calls `run(c)` once per case, with the sides exactly as the table gives them. In the reset case golden score is won by Home only. If the same win for Visitor lit the wrong lamp, that case would not notice. Writing a second copy of every row by hand would double the table and give each pair a chance to drift apart.

I therefore derive the other seating from the written one. A helper `swapped` takes a `Case` by value and exchanges sides 1 and 2 in each step and in the side fields of the expected call: `scoreSide`, `winner`, `ippon` and `runHold`. Those four are all the fields of `Call` that name a side. Side 0 means no side, so it has to stay 0; `3 - side` alone would turn it into 3, which is why `otherSide` treats it separately.

This relies on the rules favouring neither side. `RuleSet` holds no field that names Home or Visitor, and the referee keeps its shido counts and direct penalties per side, so symmetry is the intended behaviour. I infer that the decision code respects it. If it does not, the swapped run is exactly the check that should fail.

For the state after each step I considered adding expected values to every `Step`. That would make each row longer and mostly repeat what its expected call already says. An ending call stops everything, an undecide call reopens the contest, and a golden score call begins golden score. So a small `State` and a function `after` compute the expectation from the previous state and the step.

The derivation reads `s.expect`, not the call the referee returned. If it followed the returned call, a wrong answer would adjust the expectation to match itself. The explicit `c.ended` and `c.golden` comparisons after the loop stay as they are, so the final values written by hand also guard against a mistake in `after`.

`stopAll` needs care because it has two meanings. For sono-mama it stops the clock and the holds without ending the contest; for the other events in the table it means the contest is over. `after` therefore handles `Ev::Down` first and returns. There `stopAll` sets the frozen flag and records the side, while a yoshi, or a Down that gets an empty call, leaves nothing frozen.

Besides the reset, two inputs return no call but still change what is remembered. A hold start ends a frozen hold, and so does a clock start. The clock start also takes an ended contest up again when there is time left or golden score is on. The harness starts the clock with no time left, so only the golden score half applies, and `after` clears ended under that condition alone.

With the new checks the reset case gives a full trace. After step 0 golden is true and ended is false. After step 1 both are true, after the reset both are false, and the last typed score leaves them false. The swapped run has the same trace, but the winning score belongs to Visitor, the expected call is `ends(2)`, and the score after the reset is typed for Home.

The new rows fill sequences worth pinning down in both seatings. Two holds of 5 s under the 2025 set must each earn a yuko, and the second hold at 10 s replaces only its own. A hold started after sono-mama must earn from its own time and leave nothing frozen. Two yuko against one waza-ari at time out must go to the waza-ari, because scores are compared by waza-ari first.

Three rows concern the end of a contest. A second typed waza-ari must make ippon, as a hold's second one does. A clock start after a golden score win must leave ended false and golden true, while the same start after an ordinary time-out win must leave ended true. The shido row takes the second shido back, so the third one given brings the count only to two, and the fourth one given decides with `ends(2)`.

A failure must say which seating it came from, since both runs share `c.what`. `run` takes a short text for that and passes it to `SCOPED_TRACE`, which attaches it to every failed expectation inside. The per-step messages also name the value and the step number, so a wrong flag is found at the step where it goes wrong.

While I am in `run`, the local `hold` can go. It is assigned on every tick and then only passed to `Q_UNUSED`, so it checks nothing, and the tracked `State` now carries what has to be remembered. The tick itself still passes the same scores, side and seconds to the referee. What still has to be confirmed is a full run of the table in both seatings.

@@ -1,6 +1,8 @@
 // The referee as a table of event sequences: each step is an event the
 // board would forward, and the call the referee must return to it. Scores
-// follow the calls, as the board would show them.
+// follow the calls, as the board would show them. Every sequence is played as
+// written and again with Home and Visitor swapped, and what the referee
+// remembers is checked after each step.
 
 #include "modules/Referee.h"
 
@@ -62,6 +64,67 @@
 {
     edit(c);
     return c;
+}
+
+// Side 1 for side 2 and the other way round; 0, no side, stays 0.
+qint16 otherSide(qint16 side)
+{
+    return side == 0 ? qint16(0) : qint16(3 - side);
+}
+
+// The same case with Home and Visitor swapped, in the steps and in the calls they expect. The
+// rules favour neither side, so it must hold just as the written one does.
+Case swapped(Case c)
+{
+    for (Step &s : c.steps) {
+        Call &call = s.expect;
+        for (qint16 *side : {&s.side, &call.scoreSide, &call.winner, &call.ippon, &call.runHold})
+            *side = otherSide(*side);
+    }
+    return c;
+}
+
+// What the referee must remember between two steps.
+struct State
+{
+    bool ended = false;
+    bool golden = false;
+    bool frozen = false;
+    qint16 frozenHold = 0; // the side whose hold sono-mama froze, 0 for none
+};
+
+// The state that step s leaves behind. It is taken from the call the step expects, not from the one
+// the referee returned, so a wrong call cannot excuse a wrong state.
+State after(State state, const Step &s)
+{
+    switch (s.ev) {
+    case Ev::Reset: return {};
+    case Ev::ClockStart:
+        // run() starts the clock with no time left, so an ended contest is taken up again in
+        // golden score and stays ended outside it.
+        if (state.golden)
+            state.ended = false;
+        [[fallthrough]];
+    case Ev::HoldStart:
+        // Either start ends a frozen hold.
+        state.frozen = false;
+        state.frozenHold = 0;
+        return state;
+    case Ev::Down:
+        // Sono-mama stops everything without ending the contest; yoshi stops nothing.
+        state.frozen = s.expect.stopAll;
+        state.frozenHold = s.expect.stopAll ? s.side : qint16(0);
+        return state;
+    default: break;
+    }
+    // Apart from sono-mama, everything stops only when the contest ends.
+    if (s.expect.stopAll)
+        state.ended = true;
+    if (s.expect.undecide)
+        state.ended = false;
+    if (s.expect.goldenScore)
+        state.golden = true;
+    return state;
 }
 
 TimeValue secs(double s)
@@ -144,14 +207,38 @@
             {Ev::Tick, 1, 11, scored(1, WazaAri)}, {Ev::Down, 1, 1, freeze}, {Ev::Tick, 0, 0},
             {Ev::ClockStart}, {Ev::Tick, 0, 0, ends(1)}},
         true, true},
+    {"a new hold after sono-mama forgets the frozen one", SetId::Ijf2025,
+        {{Ev::HoldStart}, {Ev::Tick, 1, 4}, {Ev::Down, 1, 1, freeze}, {Ev::Tick, 0, 0}, {Ev::HoldStart},
+            {Ev::Tick, 2, 4.95}, {Ev::Tick, 2, 5, scored(2, Yuko)}},
+        false, false},
+    {"each hold earns on its own and replaces only its own score", SetId::Ijf2025,
+        {{Ev::HoldStart}, {Ev::Tick, 1, 5, scored(1, Yuko)}, {Ev::Tick, 0, 0}, {Ev::HoldStart},
+            {Ev::Tick, 1, 4.95}, {Ev::Tick, 1, 5, scored(1, Yuko)},
+            {Ev::Tick, 1, 10, scored(1, WazaAri, Yuko)}},
+        false, false},
+    {"a second typed waza-ari makes ippon, one each does not", SetId::Ijf2018,
+        {{Ev::Typed, 1, 1}, {Ev::Typed, 2, 1}, {Ev::Typed, 1, 1, ends(1, 1)}}, true, false},
+    {"one waza-ari outweighs two yuko at time out", SetId::Ijf2025,
+        {{Ev::Typed, 1, 2}, {Ev::Typed, 1, 2}, {Ev::Typed, 2, 1}, {Ev::TimeOut, 0, 0, ends(2, 0, false)}},
+        true, false},
+    {"a shido taken back before the third counts no more", SetId::Ijf2018,
+        {{Ev::Shido, 1}, {Ev::Shido, 1}, {Ev::TakeBack, 1}, {Ev::Shido, 1}, {Ev::Shido, 1, 0, ends(2)}},
+        true, false},
+    {"a clock start in golden score takes an ended contest up again", SetId::Ijf2018,
+        {{Ev::TimeOut, 0, 0, golden}, {Ev::ClockStart}, {Ev::Typed, 1, 1, ends(1)}, {Ev::ClockStart}},
+        false, true},
+    {"a clock start with no time left leaves the contest ended", SetId::Ijf2025,
+        {{Ev::Typed, 2, 2}, {Ev::TimeOut, 0, 0, ends(2, 0, false)}, {Ev::ClockStart}}, true, false},
     {"reset leaves golden score and the end", SetId::Ijf2018,
         {{Ev::TimeOut, 0, 0, golden}, {Ev::Typed, 1, 1, ends(1)}, {Ev::Reset}, {Ev::Typed, 2, 1}}, false,
         false},
 };
 
-// Drives a referee through a case's steps, keeping the scores as shown.
-void run(const Case &c)
-{
+// Drives a referee through a case's steps, keeping the scores as shown and the state it must be in.
+// A failure names the seating, since both seatings of a case share its description.
+void run(const Case &c, const char *seating)
+{
+    SCOPED_TRACE(seating);
     // Scores start empty and change only through typed scores and the earned and replaced awards
     // of each call, as the board would apply them.
     Referee referee(preset(c.set));
@@ -159,15 +246,12 @@
     // The clock counts as running for the whole case. A Down step with at = 0 passes that, and one
     // with at ≠ 0 passes true itself.
     bool clockRunning = true;
-    qint16 hold = 0;
+    State state;
     int n = 0;
     for (const Step &s : c.steps) {
         Call got;
         switch (s.ev) {
-        case Ev::Tick:
-            hold = s.side;
-            got = referee.tick(scores, s.side, secs(s.at));
-            break;
+        case Ev::Tick: got = referee.tick(scores, s.side, secs(s.at)); break;
         case Ev::TimeOut: got = referee.timeOut(scores, s.side); break;
         case Ev::Typed: {
             Side &side = s.side == 2 ? scores.visitor : scores.home;
@@ -205,10 +289,15 @@
             if (got.scoreSide != 0 && count)
                 *count = qint16(*count + delta);
         }
+        // A state that goes wrong midway is caught here, even if a later step would hide it.
+        state = after(state, s);
+        EXPECT_EQ(referee.ended(), state.ended) << c.what << ", ended after step " << n;
+        EXPECT_EQ(referee.goldenScore(), state.golden) << c.what << ", golden score after step " << n;
+        EXPECT_EQ(referee.frozen(), state.frozen) << c.what << ", frozen after step " << n;
+        EXPECT_EQ(referee.frozenHold(), state.frozenHold) << c.what << ", frozen hold after step " << n;
         ++n;
     }
-    Q_UNUSED(hold);
-    // After all steps, the ended and golden-score state must match the case.
+    // After all steps, the ended and golden-score state must match what the case spells out.
     EXPECT_EQ(referee.ended(), c.ended) << c.what;
     EXPECT_EQ(referee.goldenScore(), c.golden) << c.what;
 }
@@ -217,8 +306,10 @@
 
 TEST(Referee, EventSequencesUnderEverySet)
 {
-    for (const Case &c : cases)
-        run(c);
+    for (const Case &c : cases) {
+        run(c, "sides as written");
+        run(swapped(c), "Home and Visitor swapped");
+    }
 }
 
 TEST(Referee, ShidoCountsStopAtHansokuMakeAndASetChangeStartsAfresh)
